The probe measures how far the heard click lies from the shown flash, but it never says whether its own side of the run went well. If the drawing loop falls behind, a flash is drawn one or two refreshes late or not at all. If the sound output has not settled within the allowed time, the music starts anyway. Both pass silently, so a reader takes the probe's own delay for the machine's. After the measurement, the probe should tell on standard error whether the output failed to settle, how many flashes were on time, late or not drawn, their average lateness, and which flashes were affected. Timing, picture and exit code stay the same.

The result of this probe rests on an assumption that it never checks, namely that the screen turns white at the refresh on which the click is due. The main loop takes the current tick from waitForTick, derives sinceClick from the refresh count modulo kClickEvery, and fills video memory with white while sinceClick is below kFlashRefreshes. That is right when the loop sees every refresh, but waitForTick returns the latest value of the counter, which may have moved on by more than one.

The loop can fall behind because the refresh counter advances on the timer, whatever the main flow is doing. Filling 64000 bytes is cheap, but framePresented reaches the host, and a slow host or a busy machine can hold it there. When the loop returns to waitForTick, it gets a refresh that may already lie inside a flash or beyond it.

Take the second click, due 112 refreshes after the start. Suppose the loop draws refresh 110 and then next wakes at 114. sinceClick is 2, so the frame is white, but it is the first white frame of that flash and comes two refreshes after the click. At 70 refreshes per second that is about 28.6 ms, which goes straight into the offset that gets measured. If the loop wakes at 115 instead, sinceClick is 3, the frame is black, and the flash is never drawn at all although the click still sounds. In both cases the present program says nothing.

The settling loop before the music has the same weakness. It waits for 35 consecutive refreshes during which outputPulling holds, but it also gives up once the tick count reaches 700. Both exits lead to playMusic, and since settled lives only inside the for statement, the outcome is lost. A run on an output that never settled therefore looks exactly like a good one.

I want to report these conditions rather than repair them. Drawing the flash later on purpose, or stretching it until it has been seen, would change the picture that the measurement depends on. Stopping when the output does not settle would refuse runs that work today. The probe is a measuring tool, so the honest course is to keep its timing as it is and say how far the run can be trusted.

The lateness is counted in refreshes, taken from the same value that decides whether the frame is white. I considered reading the counter again after framePresented, but the host may wait for a later refresh in that call, and a display slower than 70 Hz can probably hold it there too. That delay belongs to the presentation path under test, and charging it to the loop would make good runs look bad. The refresh for which the frame was drawn is the part that this program controls.

To make the schedule usable in two places, I give it a small type of its own. Beat holds the click to which a refresh belongs and the number of refreshes since that click, and lit answers whether the frame is white. With the start refresh subtracted, click is the quotient by kClickEvery and since is the remainder. The old condition that at least kClickEvery refreshes have passed is the same as click being at least 1, so the same frames are white as before. Refresh 114 gives click 2 and since 2, which is lit, while refresh 20 gives click 0, which is not.

FlashLog then keeps one number per requested click, starting at kNotDrawn. The first lit frame of a click stores its since value, and the later white frames of the same flash leave it alone. An on-time flash therefore reads 0, and a late one reads 1 or 2, because a frame three refreshes after the click is no longer white. A flash that the loop skipped simply keeps kNotDrawn, so missed flashes need no separate detection.

One edge needs a guard. The loop checks its bound before waiting, so a long stall near the end can return a refresh beyond the last one intended. With 12 clicks the bound is 692 refreshes after the start, and a wake-up at 728 would be click 13 with since 0, which is lit. That frame is still drawn as it is today, but the log ignores it, because indexing the vector there would run past its end.

The settling loop moves into outputSettles, which returns whether the required run of refreshes was reached. The two numbers become kSettledRefreshes and kSettleLimit with the same values. If the required count is reached on the very tick that also hits the limit, the output has settled, so the function tests the count and not the time. The log is created before the start refresh is taken, so that its allocation cannot fall between that refresh and playMusic.

The summary comes after stopAndReport, so that it stands below the measurement it qualifies, and before the final exit, which the page depends on. I write it to standard error, where the probe's own messages already go, because a script may be reading the measurement from standard output. The exit code stays 0 even when flashes are late, since a display slower than 70 Hz probably makes the loop skip a refresh now and then, and this should not turn a usable run into a failure.

For a run of 12 clicks in which flash 2 is two refreshes late and flash 9 is skipped, the summary counts 10 on time, 1 late and 1 not drawn. The average is taken over the 11 flashes that were drawn, which gives 2 refreshes over 11, or 2.6 ms. Flash 9 has no lateness to contribute, and counting it as zero would flatter the result. The average is printed only when some flash was late, which also rules out a division by zero when none was drawn. Flashes 2 and 9 then get a line each.

A test could pin down the schedule without any sound. Refreshes 56, 57 and 58 should be lit for click 1, while 55 and 59 should not, and a log fed 114 and then nothing else for click 2 should hold 2. The behaviour of outputPulling on the page still has to be checked, because if it never holds there, every page run would now announce that the output had not settled. That announcement would be true, but it would be worth knowing before anyone relies on it.

@@ -2,6 +2,8 @@
 // on the page. A module clicks every 56 refreshes (0.8 s) through the sound kit, over a quiet
 // tone, while the screen turns white at the same refreshes, counted by the kit's screen timer
 // from the module's start as a scene would count them. What is measured: watch.h.
+// After that measurement the probe tells on standard error how the run itself went: whether the
+// output failed to settle before the music, and which flashes were drawn late or not at all.
 //
 //   avsync_probe [clicks] ["recorder command"]   (scripts/avsync.sh; the page: bench/web_avsync.mjs)
 #include <algorithm>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr int kClickEvery = 56;  // refreshes: 8 rows at tempo 150, speed 6 (a row is 7 refreshes)
+// A flash lasts three refreshes, so that a display slower than 70 Hz shows it too.
 constexpr int kFlashRefreshes = 3;
+constexpr int kSettledRefreshes = 35;  // half a second
+constexpr int kSettleLimit = 10 * 70;  // refreshes after which the music starts regardless
+constexpr int kNotDrawn = -1;
 
 // A quiet tone throughout (a gap in it is an underrun) and a loud click every 8 rows from row 8.
 std::vector<uint8_t> clickModule() {
@@ -64,6 +70,43 @@
     return now;
 }
 
+// The output settles before the music starts: half a second of asking at its rate (a sound
+// server may hold the first fills back for a while). False when the limit came first.
+bool outputSettles() {
+    int settled = 0;
+    for (int t = 0; settled < kSettledRefreshes && t < kSettleLimit;) {
+        t = waitForTick(t);
+        settled = avsync::outputPulling() ? settled + 1 : 0;
+    }
+    return settled >= kSettledRefreshes;
+}
+
+// Where a refresh falls in the run: the latest click (1 is the first, at row 8; 0 before it)
+// and the refreshes since.
+struct Beat {
+    int click;
+    int since;
+
+    bool lit() const { return click >= 1 && since < kFlashRefreshes; }
+};
+
+// `refresh` counts from the music's start.
+Beat beatAt(int refresh) { return {refresh / kClickEvery, refresh % kClickEvery}; }
+
+// For each click, how many refreshes after it the first white frame was drawn, or kNotDrawn.
+struct FlashLog {
+    std::vector<int> lateness;
+
+    explicit FlashLog(int clicks) : lateness(size_t(clicks), kNotDrawn) {}
+
+    void drawn(const Beat& beat) {
+        // A stall at the very end can carry the run into a click that was not asked for.
+        if (!beat.lit() || beat.click > int(lateness.size())) return;
+        int& late = lateness[size_t(beat.click - 1)];
+        if (late == kNotDrawn) late = beat.since;
+    }
+};
+
 void setMode13() {
     pc::RealModeRegisters regs{};
     regs.eax = 0x0013;
@@ -73,6 +116,36 @@
     pc::outp(pc::kDacWriteIndexPort, 0);
     for (const auto& entry : dac) {
         for (uint8_t c : entry) pc::outp(pc::kDacDataPort, c);
+    }
+}
+
+// How far the measurement can be trusted: the probe's own delays are part of it.
+void reportRun(bool settled, const FlashLog& flashes) {
+    if (!settled) {
+        std::fprintf(stderr, "avsync_probe: the output had not settled when the music started\n");
+    }
+    int drawn = 0, late = 0, refreshesLate = 0;
+    for (int lateness : flashes.lateness) {
+        if (lateness == kNotDrawn) continue;
+        ++drawn;
+        if (lateness > 0) ++late;
+        refreshesLate += lateness;
+    }
+    const int asked = int(flashes.lateness.size());
+    std::fprintf(stderr, "avsync_probe: %d flashes: %d on time, %d late, %d not drawn\n", asked,
+                 drawn - late, late, asked - drawn);
+    if (late > 0) {
+        std::fprintf(stderr, "avsync_probe: the flashes drawn were %.1f ms late on average\n",
+                     1000.0 * refreshesLate / (double(pc::kRefreshRate) * drawn));
+    }
+    for (int i = 0; i < asked; ++i) {
+        const int lateness = flashes.lateness[size_t(i)];
+        if (lateness == kNotDrawn) {
+            std::fprintf(stderr, "  flash %d: not drawn\n", i + 1);
+        } else if (lateness > 0) {
+            std::fprintf(stderr, "  flash %d: late by %d of 1/%d s\n", i + 1, lateness,
+                         pc::kRefreshRate);
+        }
     }
 }
 
@@ -106,23 +179,17 @@
     setMode13();
     startScreenTimer(screenSyncValue(), onFrame);
     avsync::startRecorder(argc > 2 ? argv[2] : nullptr);
-    // The output settles before the music starts: half a second of asking at its rate (a sound
-    // server may hold the first fills back for a while).
-    for (int t = 0, settled = 0; settled < 35 && t < 10 * 70;) {
-        t = waitForTick(t);
-        settled = avsync::outputPulling() ? settled + 1 : 0;
-    }
+    const bool settled = outputSettles();
+    FlashLog flashes(clicks);
 
     const int first = waitForTick(gTicks.load());
     playMusic(module);
     for (int refresh = first + 1; refresh <= first + clicks * kClickEvery + 20; ++refresh) {
         refresh = waitForTick(refresh - 1);
-        // A flash lasts three refreshes, so that a display slower than 70 Hz shows it too; the
-        // first click comes at row 8.
-        const int sinceClick = (refresh - first) % kClickEvery;
-        const bool lit = refresh - first >= kClickEvery && sinceClick < kFlashRefreshes;
-        std::memset(pc::physical(0xA0000), lit ? 1 : 0, 64000);
+        const Beat beat = beatAt(refresh - first);
+        std::memset(pc::physical(0xA0000), beat.lit() ? 1 : 0, 64000);
         pc::framePresented();
+        flashes.drawn(beat);
     }
     stopMusic(module);
     freeMusic(module);
@@ -130,5 +197,6 @@
     closeSound();
     std::remove(modulePath);
     avsync::stopAndReport();
+    reportRun(settled, flashes);
     std::exit(0);  // as the demo ends: the page hears of the end only through exit
 }
